The info field tests check parts of a result where the whole is at stake. The header round trip never looks at the size or type of a field read back, so a wrong last field could pass. After refused removals only the total is checked, and a refused string write could damage a neighbouring int unseen. We want these tests to pin whole field records and header texts, to cover removal at the end and in the middle, strings just around the field size, and recovery after failed allocations. Existing expectations must stay at least as strict.

The weak point in these tests is that most of them look at one or two members of an info field record and let the others go. The layout test compares size and offset but not name or count. The round trip compares name, count and offset but not size. A defect in whichever member is skipped goes through, although the test appears to cover the record.

The round trip shows it best. The fields are "width:1i", "scale:2f" and "tag:8c", with offsets 0, 4 and 20. A wrong size in either of the first two fields would probably show up in the offset of a later field. Nothing follows the third field, so its size has no later offset to disturb. If the third field came back as 8 ints instead of 8 chars, its name would still be "tag", its count 8 and its offset 20, and the present loop would accept it. Its size would be 32 instead of 8.

I want one check for a whole record instead of a longer set of assertions in each test. A small struct, `FieldWant`, holds the expected name, count, size and offset, and `expectFields` compares a list with a sequence of them. It first asserts that the number of entries agrees, so it does not index past a list that is too short. A `step` string goes into each message, because the same helper runs at several points of one test.

The type letter needs a different route. The existing tests do not read a type from a record, and I prefer not to assume a member for it. The header text does carry the letter, so `expectSection` compares the entries `field-0`, `field-1` and so on with expected texts. It also requires that the next index is absent. For the round trip I write the list that was read back into a second header and expect the same three texts. If "tag" had turned into ints, that header would presumably say "tag:8i", and the comparison with "tag:8c" would fail.

An alternative is to compare the list read back with the original list, member by member, as the loop does now. That is shorter, but two lists that are wrong in the same way would agree. Comparing both with literal values avoids this, and the literals follow from the arithmetic already explained in the layout comment. I also check the original list once more after writing, since writing to a header should not alter its source, and I expect a total of 28 from the list that was read back.

The check on the stale "field-7" entry stays where it is. The new absence check looks only at the index right after the last text, here `field-3`, so it does not replace the explicit one. The two catch different mistakes: one finds an extra entry at the end, the other finds a section that was added to instead of rebuilt.

In the removal test, the calls with index 3 and index -1 must return 0, and after them the test looks at the total of 17 and nothing else. A total is a poor witness. If a refused call swapped "b" and "c", the sum would still be 17. With the full comparison, field 0 must be "b" with count 3, size 12 and offset 0, so the swap fails on the name at once.

That test also lacks the valid index next to the refused one. With three entries left, index 3 is refused, so index 2 should be the last one accepted. I remove it and expect "b" and "c" to stay put. Then I add "e" with one double, which must get index 2 and offset 12 + 5 = 17. Removing index 1 takes "c" out of the middle, so "e" moves down to offset 12 and the total becomes 12 + 8 = 20. Two lookups confirm that "c" is gone and that "e" is found at index 1.

Typed access has a gap of the same kind. The call `KorvSetInfoFieldStr(n, b, "xy")` must return -1, but the read that follows looks at element 1 of `n`. A call that returned -1 and still stored "xy" with its terminator would touch three bytes, all inside element 0, and element 1 would still read -7. So I give element 0 a value of its own, `INT32_MIN`, take a copy of the whole block including its guard bytes, make several mismatched calls, and require the block to be byte for byte the same. `INT32_MIN` also exercises an extreme value at no extra cost.

For strings, the interesting lengths are the ones on either side of where the terminator stops fitting. The field holds 4 bytes. "pqr" should occupy them as three letters and a zero, while "wxyz" should fill them with no zero. Since a string literal carries its own terminator, comparing 4 bytes of each literal with the field is correct for both. Each round also checks the guard byte at `b[20]` and reads the string back. The "xy" case gets a read as well, to show that the leftover "d" does not appear in the result.

One existing comment has to change with this. It says that element 1 holds -7 after the writes to the other fields, but now element 0 of the same field is written too. I reword it to name both. Before I read the double again I reset `x` to 0, because otherwise an old 2.5 could satisfy the comparison without the call having stored anything.

In the allocation test, a failed add is followed by a check that one entry remains. I keep that assertion and add the whole record: "a", count 3, size 3, offset 0. The buffer for the string failure is all zeros at present, which makes it useless for a successful read. Filling it with "abc" lets me repeat the same call once failures are switched off and expect "abc". This shows that the failed attempt does no lasting harm. I do not assert what `s` holds after the failure, as the present checks do not settle that.

After the loop of failing header writes, the test looks only at `field-1`. I want both texts, "a:3c" and "b:2f", and the source list unchanged with "b" at offset 3. Reading that header back should give the same two records. I use a non-fatal check for the return value there, so that the header parameters are still freed if the read goes wrong. `expectFields` copes with a short list by itself.

I deliberately leave out expectations that I could only guess at, such as the result of parsing a list while memory runs out. Those would need the implementation checked first. The values I do pin follow from the layout rules and return codes that the tests already rely on, so the library should satisfy them as it stands. The helpers sit inside the test's own code and need nothing beyond the standard library and calls that the tests already make.

@@ -18,6 +18,43 @@
     ~List() { KorvFreeSmartArray(reinterpret_cast<void **>(f)); }
     uint32_t size() const { return KorvGetArraySize(reinterpret_cast<void **>(f)); }
 };
+
+// One record as a test expects it.
+struct FieldWant {
+    const char *name;
+    uint32_t count;
+    uint32_t size;
+    uint64_t offset;
+};
+
+// Checks that the list holds exactly the wanted records, in order. step tells in a failure message
+// which point of the test was reached.
+void expectFields(const List &list, const char *step, std::initializer_list<FieldWant> wants)
+{
+    ASSERT_EQ(list.size(), wants.size()) << step;
+    uint32_t i = 0;
+    for (const FieldWant &want : wants) {
+        const KorvInfoField *f = list.f[i];
+        EXPECT_STREQ(f->name, want.name) << step << ", field " << i;
+        EXPECT_EQ(f->count, want.count) << step << ", field " << i;
+        EXPECT_EQ(f->size, want.size) << step << ", field " << i;
+        EXPECT_EQ(f->offset, want.offset) << step << ", field " << i;
+        i++;
+    }
+}
+
+// Checks that the Info section holds the wanted texts as field-0, field-1 and so on, with no entry
+// right behind them. The texts carry the type letters, which expectFields does not look at.
+void expectSection(KorvCMNode *params, const char *step, std::initializer_list<const char *> wants)
+{
+    uint32_t i = 0;
+    for (const char *want : wants) {
+        const std::string key = "field-" + std::to_string(i++);
+        EXPECT_STREQ(KVHdrGetHeaderParam(params, "Info", key.c_str()), want) << step << ", " << key;
+    }
+    const std::string next = "field-" + std::to_string(i);
+    EXPECT_EQ(KVHdrCheckHeaderParam(params, "Info", next.c_str()), 0u) << step << ", " << next;
+}
 
 TEST(InfoField, ParseOneText)
 {
@@ -64,12 +101,9 @@
     ASSERT_EQ(list.size(), 3u);
     // Sizes are count times type width: i is 4 bytes, 2f is 2 × 8 = 16, 8c is 8. Offsets are
     // running sums with no padding (0, 4, 4 + 16 = 20), and the total is 20 + 8 = 28.
-    const uint32_t sizes[] = {4, 16, 8};
-    const uint64_t offsets[] = {0, 4, 20};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(list.f[i]->size, sizes[i]) << i;
-        EXPECT_EQ(list.f[i]->offset, offsets[i]) << i;
-    }
+    const std::initializer_list<FieldWant> layout = {
+        {"width", 1, 4, 0}, {"scale", 2, 16, 4}, {"tag", 8, 8, 20}};
+    expectFields(list, "parsed", layout);
     EXPECT_EQ(KorvGetInfoFieldsTotal(list.f), 28u);
     // Lookup matches whole names regardless of case and returns the index; a prefix such as "scal"
     // gives -1.
@@ -82,21 +116,23 @@
     h.params = KVHdrSetHeaderParam(nullptr, "Info", "field-7", "stale");
     ASSERT_EQ(KorvWriteInfoFieldsToHdr(&h, list.f), 1u);
     // The written form always carries the count, even when it is 1, as in "width:1i".
-    const char *want[] = {"width:1i", "scale:2f", "tag:8c"};
-    for (int i = 0; i < 3; i++)
-        EXPECT_STREQ(KVHdrGetHeaderParam(h.params, "Info", ("field-" + std::to_string(i)).c_str()),
-                     want[i]);
+    const std::initializer_list<const char *> written = {"width:1i", "scale:2f", "tag:8c"};
+    expectSection(h.params, "written", written);
     EXPECT_EQ(KVHdrCheckHeaderParam(h.params, "Info", "field-7"), 0u); // section rebuilt
+    // Writing leaves the list itself as it was.
+    expectFields(list, "after writing", layout);
 
     List back;
-    // Reading the section back must reproduce each name, count and offset.
+    // Reading the section back must reproduce each name, count, size and offset.
     ASSERT_EQ(KorvParseInfoFieldsFromHdr(&h, &back.f), 1u);
-    ASSERT_EQ(back.size(), 3u);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_STREQ(back.f[i]->name, list.f[i]->name);
-        EXPECT_EQ(back.f[i]->count, list.f[i]->count);
-        EXPECT_EQ(back.f[i]->offset, list.f[i]->offset);
-    }
+    expectFields(back, "read back", layout);
+    EXPECT_EQ(KorvGetInfoFieldsTotal(back.f), 28u);
+    // The type letters must survive too: written to a second header, the list read back gives the
+    // same texts.
+    KorvGenericHeader second{};
+    ASSERT_EQ(KorvWriteInfoFieldsToHdr(&second, back.f), 1u);
+    expectSection(second.params, "written again", written);
+    KorvFreeUserCMData(second.params);
 
     // An empty list leaves no Info section behind, and reads back empty.
     List empty, again;
@@ -148,6 +184,23 @@
     EXPECT_EQ(KorvRemoveInfoField(list.f, -1), 0u);
     // Total = 12 + 5 + 0 for the size-0 field "d" = 17.
     EXPECT_EQ(KorvGetInfoFieldsTotal(list.f), 17u);
+    // The refused indexes changed no record.
+    expectFields(list, "after refused removals",
+                 {{"b", 3, 12, 0}, {"c", 5, 5, 12}, {"d", 5, 0, 17}});
+
+    // Index 2 is the last valid one. Removing the last field moves none of the others.
+    EXPECT_EQ(KorvRemoveInfoField(list.f, 2), 1u);
+    expectFields(list, "last removed", {{"b", 3, 12, 0}, {"c", 5, 5, 12}});
+    // A field added after removals goes behind what is left.
+    EXPECT_EQ(KorvAddInfoField(&list.f, "e", 'f', 1), 2);
+    expectFields(list, "added again", {{"b", 3, 12, 0}, {"c", 5, 5, 12}, {"e", 1, 8, 17}});
+    // Removing from the middle closes the gap: "e" moves from 17 to 12.
+    EXPECT_EQ(KorvRemoveInfoField(list.f, 1), 1u);
+    expectFields(list, "middle removed", {{"b", 3, 12, 0}, {"e", 1, 8, 12}});
+    EXPECT_EQ(KorvGetInfoFieldsTotal(list.f), 20u);
+    // Lookup follows the new order.
+    EXPECT_EQ(KorvFindInfoField(list.f, "c"), -1);
+    EXPECT_EQ(KorvFindInfoField(list.f, "e"), 1);
 }
 
 TEST(InfoField, TypedAccess)
@@ -189,9 +242,37 @@
     EXPECT_EQ(KorvSetInfoFieldStr(tag, b, "xy"), 1);
     // A shorter string writes its terminator and leaves the rest of the field ("d") as it was.
     EXPECT_EQ(memcmp(b + 16, "xy\0d", 4), 0);
+    // The leftover byte does not show when the string is read back.
+    ASSERT_EQ(KorvGetInfoFieldStr(tag, b, &s), 1);
+    EXPECT_STREQ(s, "xy");
+    korv_internal_free(s);
+    // The lengths around the limit: 3 bytes leave room for the terminator, 4 fill the field. The
+    // comparison of 4 bytes takes in the terminator of the shorter text.
+    const char *edges[] = {"pqr", "wxyz"};
+    for (const char *text : edges) {
+        EXPECT_EQ(KorvSetInfoFieldStr(tag, b, text), 1) << text;
+        EXPECT_EQ(memcmp(b + 16, text, 4), 0) << text;
+        EXPECT_EQ(b[20], 0xAB) << text;
+        ASSERT_EQ(KorvGetInfoFieldStr(tag, b, &s), 1) << text;
+        EXPECT_STREQ(s, text);
+        korv_internal_free(s);
+    }
+
+    // Calls refused for their type leave the whole block, guard bytes included, as it was.
+    EXPECT_EQ(KorvSetInfoFieldInt(n, b, 0, INT32_MIN), 1);
+    unsigned char before[sizeof block];
+    memcpy(before, block, sizeof block);
     EXPECT_EQ(KorvSetInfoFieldStr(n, b, "xy"), -1);
+    EXPECT_EQ(KorvSetInfoFieldDouble(n, b, 0, 1.0), -1);
+    EXPECT_EQ(KorvSetInfoFieldInt(tag, b, 0, 1), -1);
     EXPECT_EQ(KorvGetInfoFieldStr(d, b, &s), -1);
-    // Element 1 of n must still hold -7 after all the writes to the other fields.
+    EXPECT_EQ(memcmp(before, block, sizeof block), 0);
+    EXPECT_EQ(KorvGetInfoFieldInt(n, b, 0, &i), 1);
+    EXPECT_EQ(i, INT32_MIN);
+    x = 0; // so that the value below comes from this read
+    EXPECT_EQ(KorvGetInfoFieldDouble(d, b, 0, &x), 1);
+    EXPECT_EQ(x, 2.5);
+    // Element 1 of n must still hold -7 after the writes to element 0 and to the other fields.
     EXPECT_EQ(KorvGetInfoFieldInt(n, b, 1, &i), 1);
     EXPECT_EQ(i, -7); // neighbours untouched
     // The guard byte before the block is also untouched.
@@ -209,14 +290,20 @@
         EXPECT_EQ(KorvAddInfoField(&list.f, "b", 'i', 1), -1) << n;
         korv_testing_fail_alloc(0);
         ASSERT_EQ(list.size(), 1u) << n;
+        // The entry that stays is still whole.
+        expectFields(list, "after a failed add", {{"a", 3, 3, 0}});
     }
     char *s = nullptr;
     // Three bytes match the 3-char field "a", and the string copy's allocation is made to fail.
-    unsigned char block[3] = {};
+    unsigned char block[3] = {'a', 'b', 'c'};
     korv_testing_fail_alloc(1);
     // A failed string allocation returns 0.
     EXPECT_EQ(KorvGetInfoFieldStr(list.f[0], block, &s), 0);
     korv_testing_fail_alloc(0);
+    // The same call succeeds once memory is there again.
+    ASSERT_EQ(KorvGetInfoFieldStr(list.f[0], block, &s), 1);
+    EXPECT_STREQ(s, "abc");
+    korv_internal_free(s);
 
     // Writing to a header fails with 0 wherever memory runs out.
     ASSERT_EQ(KorvAddInfoField(&list.f, "b", 'f', 2), 1);
@@ -234,7 +321,13 @@
             break;
     }
     // The last, successful write left the header in full, with "b" as field-1.
-    EXPECT_STREQ(KVHdrGetHeaderParam(h.params, "Info", "field-1"), "b:2f");
+    expectSection(h.params, "last write", {"a:3c", "b:2f"});
+    // Neither the failed writes nor the last one touched the list.
+    expectFields(list, "after writing", {{"a", 3, 3, 0}, {"b", 2, 16, 3}});
+    // The header that the failures went before reads back like any other.
+    List back;
+    EXPECT_EQ(KorvParseInfoFieldsFromHdr(&h, &back.f), 1u);
+    expectFields(back, "read back", {{"a", 3, 3, 0}, {"b", 2, 16, 3}});
     // The header params are the test's to free.
     KorvFreeUserCMData(h.params);
 }
